The memory benchmarks show what a million waiting submissions hold and what an event kept by a running session takes. They do not show whether that memory comes back. A burst could leave a large block in use, or an ended session could hold on to its events, and the table would look the same.

Please report what is still in use after the burst of a million submissions once its session has been replaced, and what each ended session leaves behind on average. These figures are for information, without a limit. The existing figures, names and limits stay as they are.

The burst benchmark reads the bytes in use while the tracker is suspended, resumes it, drains the queue and returns. After the drain it only reads the completion counter for "dropped" and never looks at the allocations again. The benchmark for kept events does much the same: it submits 10'000 events, drains, divides the growth by the number of events and stops. Both describe memory at its fullest, and neither says what happens to it afterwards.

That matters for a library that lives inside a host application. A host can accept a high mark for a moment, but memory that stays in use after the work is done is a cost it pays until the process ends. Suppose the growth at the suspended point is 256 MB, and 64 MB of it are still in use after everything has run. The present lines report 256 for "bytes/waiting" and 0 for "dropped", exactly as they would if all of it had been returned. With the new reading, "MB left" shows 64 beside those two figures.

For the burst, I cannot simply read the allocations after the drain. The session is still running then and legitimately keeps its newest events, so the reading would mix those with whatever the burst failed to give back. `Host::renewSession` ends the session, starts another and drains, and it exists to let the session's events go. The baseline is also taken with a fresh session running and the queue drained, so after the renewal the host is in a comparable state and the difference is meaningful. What remains can still include room that the queue keeps for reuse, and that is worth seeing too.

One renewal after one burst does not tell a cost paid once from a cost paid for every session, and the second kind is the one that grows. I therefore want a separate measurement, `endedSessions`, that runs one full session before taking its baseline and then runs ten more. Whatever is set up once and reused is mostly in place by then, so the average over the ten sessions is close to what each further session adds. If every ended session held on to 1,000 events of 600 bytes, ten of them would add 6,000,000 bytes and the figure would be 600,000 bytes per session. Today nothing in the table would hint at it.

The alternative is to put the renewal at the end of `keptEvents` and report one more figure there. It would be shorter, but it has exactly the weakness above: a single session cannot separate a first-time allocation from a leak. It would also tie a question about ended sessions to a benchmark whose name speaks of a running one.

Both measurements need a session filled with as many events as it keeps, so the count of 10'000 moves out of `keptEvents` to a shared constant, and submitting and draining move to `fillSession`. The drain inside it makes sure the events are finished before their session is ended. The growth in bytes in use is then read in four places, so I give it a small function as well, `growthSince`. `keptEvents` still submits the same number of events and divides by the same number, so its two figures mean what they meant.

I considered giving the new figures limits and decided against it. The limit of 256 bytes per waiting submission and that of 2 times the JSON text are deliberate promises, whereas nothing in the code gives me a defensible number for what may stay behind. A guessed limit would either fail for no good reason or be too loose to say anything. "bytes/event" is already reported without a limit, so an informational figure has a precedent here.

There is some noise to allow for. How far the queue fills depends on how fast it runs beside the submitting thread, so a later session may make it reserve more room than the first one did, and the average can then be slightly above zero without any leak. It can also be slightly negative if something shrinks, and the signed counters carry that correctly. Because of this I register the new benchmark with the default of 5 repetitions, whose median counts, instead of the single run that the existing memory benchmarks use.

Nothing needs to change outside these benchmarks, and no caller has to do anything differently. What should be checked when they run is that "bytes/waiting", "dropped" and "times its JSON text" still meet their limits, and that "bytes/session" is small against the size of a full session. At 600 bytes per event a full session is 6,000,000 bytes, so a figure anywhere near that would mean that ended sessions are not let go.

@@ -1,4 +1,4 @@
-// What waiting submissions and kept events take.
+// What waiting submissions and kept events take, and what of it stays in use afterwards.
 
 #include "benchmarks/Allocations.h"
 #include "benchmarks/BackupOnly.h"
@@ -17,6 +17,20 @@
 // The same count is used as the divisor for bytes per waiting submission.
 constexpr int submissions = 1'000'000;
 
+// As many events as a running session keeps.
+constexpr int keptBySession = 10'000;
+
+/// The bytes in use now beyond those in use at `before`; negative when there are fewer.
+double growthSince(const Allocations& before) {
+    return static_cast<double>(Allocations::now().inUse - before.inUse);
+}
+
+/// Submits as many events as a running session keeps, and waits until they are finished.
+void fillSession(Host& host) {
+    for (int i = 0; i < keptBySession; ++i) host.tracker->submit<ScreenView>();
+    host.drain();
+}
+
 Figures burstOfAMillion() {
     Host host;
     std::atomic<int> completed = 0;
@@ -28,10 +42,16 @@
         host.tracker->submit<ScreenView>(
             [&completed](const EventSubmitResult& result) { completed += result.succeeded(); });
     }
-    const double waiting = static_cast<double>(Allocations::now().inUse - before.inUse);
+    const double waiting = growthSince(before);
     host.tracker->resume();
     host.drain();
-    return {{"bytes/waiting", waiting / submissions}, {"dropped", submissions - completed.load()}};
+    // The running session rightly keeps its newest events. With a new one in its place, as there was at the start,
+    // what is left is what the burst has not given back, such as room that the queue holds on to.
+    host.renewSession();
+    const double left = growthSince(before);
+    return {{"bytes/waiting", waiting / submissions},
+            {"MB left", left / 1e6},
+            {"dropped", submissions - completed.load()}};
 }
 
 /// The same with events that are backed up, delivered nowhere, and with nobody who holds the queue.
@@ -48,16 +68,29 @@
 }
 
 Figures keptEvents() {
-    constexpr int events = 10'000;  // as many as are kept
     Host host;
     // The length of one finished event's JSON text is the unit against which the bytes kept per
     // event are compared, limited to 2 times.
     const double text = static_cast<double>(host.eventText().size());
     const auto before = Allocations::now();
-    for (int i = 0; i < events; ++i) host.tracker->submit<ScreenView>();
-    host.drain();
-    const double kept = static_cast<double>(Allocations::now().inUse - before.inUse) / events;
+    fillSession(host);
+    const double kept = growthSince(before) / keptBySession;
     return {{"bytes/event", kept}, {"times its JSON text", kept / text}};
+}
+
+/// What each session leaves in use when it has ended and its events are let go.
+Figures endedSessions() {
+    constexpr int sessions = 10;
+    Host host;
+    // The first session pays for what is set up once and used again, so it comes before the baseline.
+    fillSession(host);
+    host.renewSession();
+    const auto before = Allocations::now();
+    for (int i = 0; i < sessions; ++i) {
+        fillSession(host);
+        host.renewSession();
+    }
+    return {{"bytes/session", growthSince(before) / sessions}};
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
     setLimit("memory/burst of a million durable events", "MB at most", 250);
     add("memory/event kept by a running session", keptEvents, 1);
     setLimit("memory/event kept by a running session", "times its JSON text", 2);
+    // Repeated, because how far the queue fills, and so what room it keeps, differs from run to run.
+    add("memory/sessions that have ended", endedSessions);
 }
 
 }  // namespace corvane::bench
